An import that has started cannot be stopped from the import window. If the user picks the wrong workbook, or the import takes too long, the buttons are disabled and the import runs on to its end. Please give the user a button that cancels a running import. It should be usable only while an import runs, not during the preview. After a cancel nothing from the workbook is stored, the progress bar goes back to empty, the window says that the import was cancelled rather than that it failed, and the user can import again or leave.

The need comes from `showProgress`. The import calls it through the lambda in `Button1Click`, and after updating the bar it runs `QCoreApplication::processEvents()` and returns true unconditionally. The callback contract of `Batch::Progress` already gives that return value a meaning: false means cancel. `Batch` then throws `BatchCancelled`, and the transaction is rolled back. So the import already supports cancelling, and what is missing is a control that lets the user ask for it. Today `setRunning(true)` disables `OpenPathF`, `Button1`, `BtnExit` and `SkipSame`, which leaves no button to press.

I could make `BtnExit` or the title bar's close button cancel the import. That would give one control two meanings, and someone who only wants to leave could throw away a nearly finished import. The comment on `setRunning` also says that `reject` tests the flag, so refusing to close during an import is deliberate, and I want to keep it. A separate button is clearer. It sits between `Button1` and `BtnExit`, always visible so that the layout does not move, but disabled while no import runs.

The class declaration stays as it is, so I have no new member for the button or for a cancel flag. The button gets an object name and is looked up with `findChild`, which is cheap because progress reports are probably hundreds of rows apart. Its enabled state can also carry the request. `Button1Click` enables it, a click disables it at once, and `showProgress` returns `isEnabled()`. A checkable button would be fragile here, because two quick clicks handled in the same `processEvents()` call would check and then uncheck it. With the enabled state the second click finds a disabled button and changes nothing, and the user sees that the first click was accepted.

Take a workbook with 1000 rows and a report at 512 rows, with a click on the new button waiting in the event queue. Under the present lines there is no such button, `showProgress(512, 1000)` returns true, and the import goes on towards 1000. Under the new lines `processEvents()` delivers the click, the button becomes disabled, and the same call returns false. The import then throws `BatchCancelled` and the 512 rows are rolled back. Without a click the button is still enabled, so the answer is true as before.

The exception needs its own handler. The present `catch (...)` would catch `BatchCancelled` as well and treat the user's own decision like any other failure. I put a `catch (const BatchCancelled &)` in front of it, which releases the window, resets the bar to 0 of 1 and sets a summary saying that the import was cancelled and nothing was imported. I leave out a message box there, because the user has just asked for this result and the summary confirms it.

The preview also calls `setRunning(true)`, but it has no progress callback and could not react to a cancel. That is why `setRunning` does not enable the button. `Button1Click` does so right after its own `setRunning(true)`, while `setRunning(false)` always disables it, which covers success, failure and cancel. Enabling it last also means the keyboard focus leaving `Button1` does not land on it. With `setAutoDefault(false)`, Enter does not press it either.

One limit remains. A click takes effect only when the import reports progress, so a workbook too small to trigger a report is simply imported. The same holds for any reading done before the first report. Neither case leaves a partial import, since the rows go in as one transaction.

A test should click the button from inside a running import and check that no row is stored, that the bar's value is 0, that the summary shows the cancel text and that no message box appears. It should also check that the button is disabled before and after an import, and that a second import in the same window succeeds after a cancel.

@@ -37,6 +37,23 @@
 const QString kNoFile = QStringLiteral("请选择要导入的模板文件 ！");
 const QString kFailed = QStringLiteral("数据导入失败，请检查模板文件是否正确或模板文件是否处于打开状态 ！");
 const QString kDone = QStringLiteral("数据导入成功 ！");
+const QString kCancelled = QStringLiteral("已取消导入，没有导入任何数据。");
+const QString kCancelName = QStringLiteral("BtnCancel");
+
+// The button that stops a running import. It is enabled only while an import runs, and a click
+// disables it at once; showProgress takes the disabled button as the request to stop.
+QPushButton *newCancelButton(QWidget *window) {
+    auto *button = new QPushButton(QStringLiteral("取消导入(&C)"), window);
+    button->setObjectName(kCancelName);
+    button->setAutoDefault(false); // Enter does not press it
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button] { button->setEnabled(false); });
+    return button;
+}
+
+QPushButton *cancelButton(const QWidget *window) {
+    return window->findChild<QPushButton *>(kCancelName);
+}
 
 QString countsText(const ImportCounts &c) {
     return QStringLiteral("读取 %1 行，导入 %2 行，跳过 %3 行（与已有记录相同）。")
@@ -93,6 +110,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
+    buttons->addWidget(newCancelButton(this));
     buttons->addWidget(BtnExit);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -158,6 +176,8 @@
     Gauge1->setRange(0, 1);
     Gauge1->setValue(0);
     setRunning(true);
+    // Not part of setRunning, because the preview uses that too and cannot be cancelled.
+    cancelButton(this)->setEnabled(true);
     try {
         const ImportCounts c = WorkbookImport(session_.db(), mode_)
                                    .run(path, SkipSame->isChecked(), [this](qint64 done, qint64 total) {
@@ -173,6 +193,12 @@
         Gauge1->setValue(static_cast<int>(c.read));
         Summary->setText(countsText(c));
         prompter.show(this, {kCaption, Icon::Question, kDone + QStringLiteral("\n\n") + countsText(c), Ok});
+    } catch (const BatchCancelled &) {
+        // The user's own wish and no failure: the summary confirms it without a message box.
+        setRunning(false);
+        Gauge1->setRange(0, 1);
+        Gauge1->setValue(0);
+        Summary->setText(kCancelled);
     } catch (...) {
         // The exception bypassed the release above, so it is repeated here; without it the window
         // could not be closed.
@@ -194,10 +220,11 @@
     if (Gauge1->maximum() != maximum)
         Gauge1->setMaximum(std::max(1, maximum));
     Gauge1->setValue(static_cast<int>(done));
-    // Repaint while the import runs; the buttons are disabled meanwhile.
+    // Repaint while the import runs; of the buttons only the cancel button is enabled meanwhile.
     QCoreApplication::processEvents();
-    // This callback has no way to cancel: the answer is true on each call.
-    return true;
+    // A click handled just now has disabled the cancel button. The answer is then false, which
+    // makes the import roll back and throw BatchCancelled.
+    return cancelButton(this)->isEnabled();
 }
 
 // Sets the flag that reject tests and the state of the controls together. Each call with true
@@ -208,6 +235,9 @@
     Button1->setEnabled(!running);
     BtnExit->setEnabled(!running);
     SkipSame->setEnabled(!running);
+    // Only Button1Click enables the cancel button; every end of a run disables it.
+    if (!running)
+        cancelButton(this)->setEnabled(false);
 }
 
 // The window lives on the stack, so it is destroyed as soon as exec returns.
